The TF_Produtos constructor does too many jobs in one body. It sets up the form, defines and fills the product table, lays out the toolbar, the grid, the fields and the status line, and then goes on to the popup menu. Someone who wants to change one part has to find it among the others, and can disturb the creation order without noticing. Please separate the table setup and the layout of the controls from the constructor, so that it reads as a short sequence of steps. Behaviour, component names, positions, creation order and tab order must stay exactly as they are.

The constructor of TF_Produtos starts with the form's own properties: name, caption, bounds and KeyPreview. Without a break it then names the table and the data source, adds four fields, opens the table and appends three rows. After that it creates the toolbar panel, three speed buttons, the grid, the labelled edits, the check box and the status label, and the popup menu starts right behind them. All of this shares one scope, so nothing in the language marks where one job ends and the next begins.

The cost is mostly in reading and in safe modification. The locals bar, edit, preco and ativo stay in scope for the rest of the body, although each matters to a single section. The table lines look like one more piece of layout, although they know nothing about controls. A person who adds a product field has to touch the table part and the field part, and today both have to be located by scanning.

There is already a natural home for the extracted work. Impl owns table and source, and these are exactly the objects that the table setup and the data-bound controls need. If the steps are member functions of Impl, the table lines can say table.AddField instead of d->table.AddField, and the controls can bind to &source directly. The header only forward-declares Impl, so functions added to it require no change there.

I considered private member functions on TF_Produtos itself. They would let the code keep using this and the bare member names, but each of them would have to be declared in the class, which means changing a header that other code includes for the sake of an internal arrangement. Free functions in an unnamed namespace would avoid that, but Impl is a private nested type, so they would need the table and the data source passed in one by one. Member functions of Impl avoid both problems.

I settle on four steps: FillTable, BuildToolBar, BuildGrid and BuildFields. FillTable takes no argument because it touches only the table and the data source. The other three receive the form as a TF_Produtos reference, since they create components that the form owns and assign its public pointers. BuildToolBar uses neither table nor source, so it is static, and its declaration shows that the toolbar is independent of the data.

Passing the form as a parameter is preferable to storing a reference to it in Impl. A stored reference would need a constructor for Impl and would tie the two objects together permanently, whereas the form is needed only while the controls are being created. The local lambdas button and edit capture by reference, which is safe because they are called only inside the function that defines them.

I leave the popup menu in the constructor, along with the event handlers that probably follow it. The menu is created directly after the status label, and its items presumably refer to the speed buttons, so that code is wiring between finished parts rather than layout. Handlers read most naturally where this is the form. What remains for the constructor is the form's own properties, four calls and the wiring, which is a sequence that can be read from top to bottom.

The order of the steps is the main thing that could go wrong. An owner keeps its components in creation order, and a control goes last in its parent's tab order when SetParent is called. The calls therefore have to run as the sections do now: table, toolbar, grid, fields. Within each function the statements also keep their sequence. I want a comment beside the declarations that says this, because a list of functions otherwise invites someone to reorder the calls.

The table has an order of its own. The fields must exist before Open, Open must come before the AppendRecord calls, and First must come last so that the row with CODIGO 1 and NOME "Arroz" is current. These statements stay together in FillTable. The step runs after KeyPreview is set and before the first control exists, exactly where the same statements run now, so the controls are still created over an open, filled table.

One example is the code edit. Today the call with "DBEdit_Codigo", "Código", "CODIGO", 196 and 80 creates a label named Label_CODIGO with bounds 8, 196, 60, 21 and an edit with bounds 72, 196, 80, 21, and stores the edit in DBEdit_Codigo. In BuildFields the same call passes form.DBEdit_Codigo and the same remaining arguments. The label and the edit get the same names and bounds, the owner and parent are still the form, and the pointer lands in the same public member.

The toolbar works the same way. The call for "B_Grava" with left 60 gives a speed button with bounds 60, 4, 55, 22 on Panel_ToolBar, and the form's B_Grava points to it. The lambda takes the pointer by reference, so passing form.B_Grava fills the member and not a copy. That matters because code that runs after the layout probably dereferences these pointers, and a null there would fail at once.

In the grid step I use a local called grid and assign it to form.DBGrid1 immediately after creation. The alternative is to write form.DBGrid1 on each line, which adds noise without adding information. The status label has only four statements, so there I write form.L_Status directly. The edit for PRECO and the check box remain locals, since no member of the form holds them.

Lifetimes do not change. The form still owns Impl through d, and make_unique still builds it without arguments before the constructor body runs, so table and source exist by the time the first step is called. If a step throws, the exception leaves the constructor as it would today, from the same statement. The declaration order of table and source also stays as it is, because source takes the address of table.

Nothing outside should notice the difference. The console tests read NOME through Q_Produto(), for instance, and still reach the same table inside Impl. A test that pins this down would construct the form, check that the current row has CODIGO 1, compare the bounds of DBEdit_Codigo with 72, 196, 80, 21, and walk Components() to confirm that the panel comes first, then B_Novo, B_Grava and B_Sair, then DBGrid1. The golden screen of the demo should already cover most of the visible layout, and it must pass without being regenerated.

@@ -22,11 +22,104 @@
 // table's state decides what saving and closing do: dsBrowse means nothing is pending, while other
 // states lead to a post, a cancel or a question.
 struct TF_Produtos::Impl {
+  // The steps the constructor runs before it wires the menu and the handlers, in the order it
+  // runs them. Keep that order: the form lists its components as they are created, and the tab
+  // order follows the order in which the controls get their parent.
+  void FillTable();
+  static void BuildToolBar(TF_Produtos& form);
+  void BuildGrid(TF_Produtos& form);
+  void BuildFields(TF_Produtos& form);
+
   // Declared before source, whose initializer takes its address; members are destroyed in reverse
   // order, so source goes first.
   TRxMemoryData table;
   TDataSource source{&table};
 };
+
+void TF_Produtos::Impl::FillTable() {
+  table.Name = "Q_Produto";
+  source.Name = "DS_Produto";
+  table.AddField("CODIGO", TFieldType::ftInteger);
+  table.AddField("NOME", TFieldType::ftString, 40);
+  table.AddField("PRECO", TFieldType::ftFloat).DisplayFormat = "#,##0.00";
+  table.AddField("ATIVO", TFieldType::ftString, 1);
+  // The fields have to exist before the table opens, and it has to be open before rows are
+  // appended.
+  table.Open();
+  table.AppendRecord({1, "Arroz", 25.9, "S"});
+  table.AppendRecord({2, "Feijão", 8.5, "S"});
+  table.AppendRecord({3, "Farinha", 4.75, "N"});
+  // Appending leaves the last row current; this makes "Arroz" the row the controls first show.
+  table.First();
+}
+
+void TF_Produtos::Impl::BuildToolBar(TF_Produtos& form) {
+  auto* bar = new TPanel(&form);
+  bar->SetName("Panel_ToolBar");
+  bar->SetParent(&form);
+  bar->SetBounds(0, 0, 400, 30);
+  // Takes the member pointer by reference so the new button lands in the form's field. Lefts 4, 60
+  // and 116 are a 55-wide button plus a gap of 1.
+  auto button = [&](TSpeedButton*& b, const char* name, const char* caption, int left) {
+    b = new TSpeedButton(&form);
+    b->SetName(name);
+    b->SetCaption(caption);
+    b->SetParent(bar);
+    b->SetBounds(left, 4, 55, 22);
+  };
+  button(form.B_Novo, "B_Novo", "&Novo", 4);
+  button(form.B_Grava, "B_Grava", "&Grava", 60);
+  button(form.B_Sair, "B_Sair", "&Sair", 116);
+}
+
+void TF_Produtos::Impl::BuildGrid(TF_Produtos& form) {
+  auto* grid = new TDBGrid(&form);
+  form.DBGrid1 = grid;
+  grid->SetName("DBGrid1");
+  grid->SetParent(&form);
+  grid->SetBounds(8, 38, 384, 150);
+  grid->SetDataSource(&source);
+  grid->AddColumn("CODIGO", "Código", 60);
+  grid->AddColumn("NOME", "Nome", 200);
+  grid->AddColumn("PRECO", "Preço", 80);
+}
+
+void TF_Produtos::Impl::BuildFields(TF_Produtos& form) {
+  auto edit = [&](TDBEdit*& e, const char* name, const char* label, const char* field, int top,
+                  int width) {
+    auto* l = new TLabel(&form);
+    l->SetName(std::string("Label_") + field);
+    l->SetCaption(label);
+    l->SetParent(&form);
+    l->SetBounds(8, top, 60, 21);
+    e = new TDBEdit(&form);
+    e->SetName(name);
+    e->SetParent(&form);
+    e->SetBounds(72, top, width, 21);
+    e->SetDataSource(&source);
+    e->SetDataField(field);
+  };
+  edit(form.DBEdit_Codigo, "DBEdit_Codigo", "Código", "CODIGO", 196, 80);
+  edit(form.DBEdit_Nome, "DBEdit_Nome", "Nome", "NOME", 220, 240);
+  // No member keeps this edit; the form owns it and it can be found by name.
+  TDBEdit* preco = nullptr;
+  edit(preco, "DBEdit_Preco", "Preço", "PRECO", 244, 80);
+  auto* ativo = new TDBCheckBox(&form);
+  ativo->SetName("DBCheckBox_Ativo");
+  ativo->SetCaption("Ativo");
+  ativo->SetParent(&form);
+  ativo->SetBounds(72, 270, 97, 17);
+  ativo->SetDataSource(&source);
+  ativo->SetDataField("ATIVO");
+  // These must match the one-character values stored in ATIVO, otherwise the box would not show as
+  // checked for "S".
+  ativo->ValueChecked = "S";
+  ativo->ValueUnchecked = "N";
+  form.L_Status = new TLabel(&form);
+  form.L_Status->SetName("L_Status");
+  form.L_Status->SetParent(&form);
+  form.L_Status->SetBounds(8, 294, 384, 13);
+}
 
 TF_Produtos::TF_Produtos(TComponent* owner) : TForm(owner), d(std::make_unique<Impl>()) {
   SetName("F_Produtos");
@@ -34,81 +127,10 @@
   SetBounds(0, 0, 400, 316);
   // Lets the form's OnKeyPress see Enter before the focused control does.
   KeyPreview = true;
-  d->table.Name = "Q_Produto";
-  d->source.Name = "DS_Produto";
-  d->table.AddField("CODIGO", TFieldType::ftInteger);
-  d->table.AddField("NOME", TFieldType::ftString, 40);
-  d->table.AddField("PRECO", TFieldType::ftFloat).DisplayFormat = "#,##0.00";
-  d->table.AddField("ATIVO", TFieldType::ftString, 1);
-  // The fields have to exist before the table opens, and it has to be open before rows are
-  // appended.
-  d->table.Open();
-  d->table.AppendRecord({1, "Arroz", 25.9, "S"});
-  d->table.AppendRecord({2, "Feijão", 8.5, "S"});
-  d->table.AppendRecord({3, "Farinha", 4.75, "N"});
-  // Appending leaves the last row current; this makes "Arroz" the row the controls first show.
-  d->table.First();
-
-  auto* bar = new TPanel(this);
-  bar->SetName("Panel_ToolBar");
-  bar->SetParent(this);
-  bar->SetBounds(0, 0, 400, 30);
-  // Takes the member pointer by reference so the new button lands in the form's field. Lefts 4, 60
-  // and 116 are a 55-wide button plus a gap of 1.
-  auto button = [&](TSpeedButton*& b, const char* name, const char* caption, int left) {
-    b = new TSpeedButton(this);
-    b->SetName(name);
-    b->SetCaption(caption);
-    b->SetParent(bar);
-    b->SetBounds(left, 4, 55, 22);
-  };
-  button(B_Novo, "B_Novo", "&Novo", 4);
-  button(B_Grava, "B_Grava", "&Grava", 60);
-  button(B_Sair, "B_Sair", "&Sair", 116);
-
-  DBGrid1 = new TDBGrid(this);
-  DBGrid1->SetName("DBGrid1");
-  DBGrid1->SetParent(this);
-  DBGrid1->SetBounds(8, 38, 384, 150);
-  DBGrid1->SetDataSource(&d->source);
-  DBGrid1->AddColumn("CODIGO", "Código", 60);
-  DBGrid1->AddColumn("NOME", "Nome", 200);
-  DBGrid1->AddColumn("PRECO", "Preço", 80);
-
-  auto edit = [&](TDBEdit*& e, const char* name, const char* label, const char* field, int top,
-                  int width) {
-    auto* l = new TLabel(this);
-    l->SetName(std::string("Label_") + field);
-    l->SetCaption(label);
-    l->SetParent(this);
-    l->SetBounds(8, top, 60, 21);
-    e = new TDBEdit(this);
-    e->SetName(name);
-    e->SetParent(this);
-    e->SetBounds(72, top, width, 21);
-    e->SetDataSource(&d->source);
-    e->SetDataField(field);
-  };
-  edit(DBEdit_Codigo, "DBEdit_Codigo", "Código", "CODIGO", 196, 80);
-  edit(DBEdit_Nome, "DBEdit_Nome", "Nome", "NOME", 220, 240);
-  // No member keeps this edit; the form owns it and it can be found by name.
-  TDBEdit* preco = nullptr;
-  edit(preco, "DBEdit_Preco", "Preço", "PRECO", 244, 80);
-  auto* ativo = new TDBCheckBox(this);
-  ativo->SetName("DBCheckBox_Ativo");
-  ativo->SetCaption("Ativo");
-  ativo->SetParent(this);
-  ativo->SetBounds(72, 270, 97, 17);
-  ativo->SetDataSource(&d->source);
-  ativo->SetDataField("ATIVO");
-  // These must match the one-character values stored in ATIVO, otherwise the box would not show as
-  // checked for "S".
-  ativo->ValueChecked = "S";
-  ativo->ValueUnchecked = "N";
-  L_Status = new TLabel(this);
-  L_Status->SetName("L_Status");
-  L_Status->SetParent(this);
-  L_Status->SetBounds(8, 294, 384, 13);
+  d->FillTable();
+  d->BuildToolBar(*this);
+  d->BuildGrid(*this);
+  d->BuildFields(*this);
 
   auto* menu = new TPopupMenu(this);
   menu->SetName("PopupMenu1");
